A virtual camera can be told to follow another virtual camera, or an object below one, but the result depends on which of the two was enabled first. If the follower was enabled first, it is placed from the position its leader had on the previous frame, so the view trails behind. A camera whose object sits below another following camera is similarly dragged off its target afterwards. Chains and nested rigs of virtual cameras should settle within the same frame, whatever the enable order. Cameras that follow each other in a ring should still update once per frame.

UpdateAll walks Cameras().items once and calls Track on each virtual camera of the current world, then calls Place on the brains. Track reads target->position() at that moment and writes the sum with followOffset to the camera's own transform. That is correct as long as nothing later in the same walk moves the target or the camera again. For a target such as a villager this holds, because the engine calls UpdateAll after everything that moves cameras or their targets.

It stops holding when the target is itself moved by Track. SetFollow accepts any Transform, so following another virtual camera, or an object parented under one, is legal today. The list probably stands in the order the cameras were enabled, since OnEnable maintains it, so the enable order silently decides whether the follower reads a fresh position or the previous frame's one.

Take camera A, enabled first, which follows camera B with followOffset (0, 0, -10). B follows a villager with followOffset (0, 2, 0). The villager steps from (0, 0, 0) to (5, 0, 0). With the present loop A is tracked first, sees B still at (0, 2, 0) and lands on (0, 2, -10). Only then does B move to (5, 2, 0). A brain showing A is therefore five units behind for that frame. In a longer chain enabled in the worst order, each link adds another frame of delay.

The second form of the problem comes from the hierarchy. Let A sit below P, both without offsets, with P unrotated and unscaled. A follows something at (5, 0, 0), and P follows a cart that moves from (0, 0, 0) to (3, 0, 0). If A is tracked first, it is put on (5, 0, 0). P then moves by three units and carries its children along, so A ends the frame at (8, 0, 0) although its target never moved.

Both cases need the same thing: a camera has to be tracked after every camera whose movement would change its target or its own object. With that order the first example tracks B to (5, 2, 0) and then A to (5, 2, -10). The second moves P to (3, 0, 0) and then sets A's world position to (5, 0, 0), where it stays. The order in which the cameras were enabled no longer affects either result.

I express the relation in TracksAfter, which compares two cameras through their public functions. Track leaves a camera without a target where it is, so such a camera neither waits nor makes another one wait. Otherwise the camera waits for a leader whose transform is the target, lies above the target, or lies above the camera's own transform. For the camera's own side the walk starts at the parent, because two virtual cameras on one object do not carry each other. The walk up the hierarchy is a small loop in IsCarriedBy. Transform also has IsChildOf, but its declaration does not say whether a transform counts as its own child, and here the target being the leader itself is the main case.

Checking every ancestor also covers indirect links. If A follows an object that hangs two levels below B, the walk from that object still reaches B. If A follows a virtual camera without a target that is parented under a moving one, the moving one is found as an ancestor of A's target. Longer follow chains need no recursion, because each link waits only for its direct leaders, and those wait for theirs.

For the ordering itself I considered sorting the registry, or a depth-first walk that tracks leaders before followers. Sorting the registry when a camera is enabled is not enough, because SetFollow and SetParent can change the relation at any time afterwards. A depth-first walk needs a visited mark for each camera, and in a ring it tracks the later camera first, which reverses the order such cameras get today. Choosing the first pending camera that waits for no other pending one is simpler. Cameras with no relation between them all qualify at once, so they come out in exactly the order of the list.

Rings need a decision, since two cameras that follow each other have no correct order. When every pending camera waits for another, NextToTrack returns the first one in the list. Two cameras in a plain ring therefore keep the order they have now, and the loop always finishes because each pass erases one camera. Each camera of the world still gets exactly one Track call per frame, which matters because Track also advances noiseTime. A second tracking pass over all cameras would have hidden the lag in short chains, but it would also have advanced the shake twice.

There is one side effect worth knowing. If two virtual cameras share one object and follow different targets, the last one tracked decides where the object ends up. Should the earlier of them have to wait for a leader, it can now be tracked last and win. That setup already has two cameras fighting over one transform, so I do not add a rule for it.

The cost is a small vector per frame and, for unrelated cameras, one comparison per pair of pending cameras, with a walk up the parents for those that have targets. A scene probably holds only a handful of virtual cameras, so I prefer this to a cached order that would have to be invalidated from several places. The pending list is filled with the same world check as before, so cameras of another world are neither tracked nor waited for. The brains' loop does not change.

A test should enable the follower before its leader, move the leader's target, run UpdateAll once and expect the follower at the new position plus both offsets. A second test should nest one following camera under another, move only the parent's target and expect the child to remain on its own target. A third should let two cameras follow each other with zero offsets and check that UpdateAll returns. The existing checks for a camera that follows a villager or a spot should not be affected, because such a camera has no leader to wait for.

@@ -2,6 +2,8 @@
  * Keeps the enabled virtual cameras and brains in two process-wide lists, which OnEnable and
  * OnDisable maintain. Each frame UpdateAll first runs Track on the current world's virtual
  * cameras, then Place on its brains, so brains read positions already updated for that frame.
+ * A camera is tracked after the cameras that carry its target or its own object, so a chain of
+ * virtual cameras settles within one frame.
  * Place picks a camera, starts or advances a blend through SwitchTo, and hands the mixed state and
  * shake to Apply, which writes the transform and lens. Life tokens guard the remembered pointers
  * across frames.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,7 @@
 
 namespace {
 // Holds plain pointers without owning them, so an item must leave the list before it is freed.
+// Items stand in the order they were enabled, and NextToTrack falls back on that order.
 template <typename T>
 struct Registry {
     std::vector<T*> items;
@@ -73,6 +77,40 @@
 
 bool Alive(const VirtualCamera* item, const std::weak_ptr<void>& life) {
     return item && !life.expired();
+}
+
+// Whether moving the carrier moves t too: t is the carrier itself or lies somewhere below it.
+bool IsCarriedBy(const Transform* t, const Transform* carrier) {
+    for (; t; t = t->parent())
+        if (t == carrier) return true;
+    return false;
+}
+
+// Whether the camera would end up in the wrong place if it were tracked before the leader.
+bool TracksAfter(const VirtualCamera* camera, const VirtualCamera* leader) {
+    if (camera == leader) return false;
+    // Track moves a camera only while it has a target. Without one the camera reads nothing that
+    // could be stale, and a leader without one carries nothing along.
+    const Transform* target = camera->follow();
+    if (!target || !leader->follow()) return false;
+    const Transform* carrier = leader->transform();
+    // Tracked too early, the camera would read last frame's target in the first case, and be
+    // dragged off its target by its own parent in the second. The walk starts at the parent
+    // because two cameras on one object do not carry each other.
+    return IsCarriedBy(target, carrier) || IsCarriedBy(camera->transform()->parent(), carrier);
+}
+
+// The first pending camera that need not wait for another pending one, so cameras that have
+// nothing to do with each other keep their order. Pending must not be empty.
+std::vector<VirtualCamera*>::iterator NextToTrack(std::vector<VirtualCamera*>& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        bool waits = std::any_of(pending.begin(), pending.end(), [&](const VirtualCamera* leader) {
+            return TracksAfter(*it, leader);
+        });
+        if (!waits) return it;
+    }
+    // Cameras that follow each other in a ring have no right order: the first one breaks it.
+    return pending.begin();
 }
 }  // namespace
 
@@ -112,6 +150,8 @@
 }
 
 void VirtualCamera::Track(float dt) {
+    // Reads the target as it stands now. UpdateAll picks the order in which cameras get here, and
+    // TracksAfter must know of everything that this line reads or moves.
     if (Transform* target = follow()) transform()->SetPosition(target->position() + followOffset);
     // The noise repeats, so the clock wraps with it and never loses precision.
     noiseTime += dt * noise.frequencyGain;
@@ -146,8 +186,16 @@
 
 void CameraBrain::UpdateAll(float dt) {
     const World* current = World::Current();
+    // Worked out anew each frame, since targets and parents may change at any time.
+    std::vector<VirtualCamera*> pending;
     for (VirtualCamera* v : Cameras().items)
-        if (v->world == current) v->Track(dt);
+        if (v->world == current) pending.push_back(v);
+    // Every pass takes one camera out, so each is tracked once and its noise clock advances once.
+    while (!pending.empty()) {
+        auto next = NextToTrack(pending);
+        (*next)->Track(dt);
+        pending.erase(next);
+    }
     for (CameraBrain* b : Brains().items)
         if (b->world == current) b->Place(dt);
 }
